The process-memory tests leave several documented promises unchecked. The live query for the calling process's own figures is not exercised, and no accepted status text puts the resident line first, holds a zero or exceeds 4 GiB. On the meminfo side, a missing file, an empty file, a wrong unit, a malformed swap figure and an ordinary total above 4 GiB are untested. The machine estimate is only checked under a tight address-space limit, not under one looser than the available memory. Please cover these cases, because builders rely on the estimate to refuse work that cannot fit.

The header comment describes the present scope: the two readers get temporary files, and the last test asks the running machine "before and under an address-space limit". The interface promises more than that. QueryProcessMemory reports the calling process's own figures, and MachineMemoryBytes returns the smaller of two quantities: the available memory with free swap, or the room left under RLIMIT_AS. The live query has no test, and the estimate is checked under a limit only where the limit is the smaller quantity.

The status table starts with an accepted text where VmHWM comes before VmRSS. The comment above the table probably still reflects the intent that either order is fine, so an accepted text with VmRSS first belongs there. Resident 1024 kB and peak 2048 kB should come back as 1048576 and 2097152 bytes whichever line is first. A reader that expects the peak line first would pass the present accepted row and fail the new one.

Size matters more than order. The accepted row holds 1 MiB and 2 MiB, so arithmetic that passes through 32 bits at some point goes unnoticed there. I use 5242880 kB and 8388608 kB, which are 5 GiB and 8 GiB. Truncated to 32 bits they would become 1 GiB and 0, while the expected values are int64_t(5) << 30 and int64_t(8) << 30. The two figures are different, so swapping the fields is caught as well.

A zero figure is the boundary of "non-negative". With 0 kB on both lines the reader should succeed and write 0 to both fields. The loop's sentinel of -5 makes that outcome distinct from an untouched record, so a reader that confuses zero with failure is caught.

The meminfo table already refuses "3x kB" for MemAvailable, but SwapFree is a second required figure and deserves the same check. With MemAvailable at 300 kB and SwapFree at "2x kB", a reader that treats a bad swap figure as zero would return true with 307200 bytes. The interface says a malformed line means false and untouched bytes, so the new row expects exactly that. A MemAvailable of 300 MB and an empty file are refused for the same documented reason: one line is malformed, or both are missing.

The large row in that table adds to its neighbour instead of repeating it. The existing last row has a sum that does not fit in 64 bits and is held at INT64_MAX, so it says little about an ordinary sum on a large machine. 6291456 kB available and 2097152 kB of free swap give 6 GiB plus 2 GiB, and the expected result is int64_t(8) << 30. I place the new rows before the overflow row because the comment above the table probably refers to that row by its position.

After the loop I also want a path that does not exist. The loop writes its file before each read, so a failed open never happens there. The check starts from -5 again and expects false with -5 still in place, which is the documented behaviour for an unreadable file.

The live query cannot be compared with fixed numbers, so I check how it moves. The test reads the figures, holds a 64 MiB block, reads them again, releases the block and reads them a third time. While the block is held, the resident figure must exceed the first reading by more than half the block, which is 32 MiB. The full 64 MiB would be too strict, because the kernel may reclaim other pages meanwhile and its counters are not always exact. The block has to be really resident, so one byte in every 4096 is written through a volatile pointer, which the compiler may not discard.

In the first two readings the peak must be at least the resident figure, since the kernel reports VmHWM as the largest value so far. After the block is released, the peak must still show that it was held, again with the margin of half a block. I deliberately do not require the resident figure to fall after the release: an allocator, especially a sanitizer's, may keep the pages, and nothing in the interface promises otherwise.

For the machine estimate the missing side is a limit that does not bind. I read the real /proc/meminfo through ReadAvailableMemory and set the room to four times that figure. If 8 GiB is available, the room is 32 GiB, and the estimate should stay near 8 GiB. An implementation that always prefers the limit would report almost 32 GiB. FitsTheMachine must likewise refuse a request as large as the whole room, although the limit alone would nearly allow it.

Available memory changes between two readings, so equality would make the test flaky. I accept anything between half and twice the first figure, which is still far from four times it. A hard limit on the process can prevent such a large soft limit from being set, because ScopedAddressSpaceRoom refuses to go past rlim_max. That is a property of the environment and not a fault in the estimate, so the test skips with a message in that case. As in the tight test, the results are stored inside the scope and compared after it.

Two comments have to follow. The header comment says only the last test asks the running machine, which stops being true, so it now separates the tests on temporary files from those on the live system. The comment before the tight-limit test says the room is what counts "however much memory the machine has free". That holds only when the limit is the smaller quantity, so I state the condition there. The checks in that test need no change, and the only new header is the standard vector one for the block.

@@ -1,8 +1,9 @@
 /*
  * Checks the readers of the kernel's memory figures and the estimate of how much memory the
- * process can still get. The two readers are fed temporary files in the kernel's text format,
- * convert kB to bytes, and leave their output alone when they refuse. The last test asks the
- * running machine instead, before and under an address-space limit.
+ * process can still get. The first two tests feed the readers temporary files in the kernel's
+ * text format; the readers convert kB to bytes, and leave their output alone when they refuse.
+ * The other tests ask the running system instead: the process's own figures around a block it
+ * holds for a while, and the memory left under a tight and under a loose address-space limit.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,9 @@
 // largest 64-bit figure is refused because multiplying it by 1024 would overflow.
 const StatusCase kStatusCases[] = {
     {"both lines", "Name:\tx\nVmHWM:\t    2048 kB\nVmRSS:\t    1024 kB\nThreads:\t1\n", true, 1024 * 1024, 2048 * 1024},
+    {"the resident line first", "VmRSS:\t 1024 kB\nVmHWM:\t 2048 kB\n", true, 1024 * 1024, 2048 * 1024},
+    {"bytes past 32 bits", "VmHWM:\t 8388608 kB\nVmRSS:\t 5242880 kB\n", true, int64_t(5) << 30, int64_t(8) << 30},
+    {"zero figures", "VmHWM:\t 0 kB\nVmRSS:\t 0 kB\n", true, 0, 0},
     {"no peak line", "VmRSS:\t 12 kB\n", false, 0, 0},
     {"no resident line", "VmHWM:\t 12 kB\n", false, 0, 0},
     {"a unit other than kB", "VmRSS:\t 12 MB\nVmHWM:\t 12 kB\n", false, 0, 0},
@@ -73,6 +78,10 @@
         {"no MemAvailable line", "MemFree: 10 kB\nSwapFree: 20 kB\n", false, 0},
         {"no SwapFree line", "MemAvailable: 300 kB\n", false, 0},
         {"a malformed figure", "MemAvailable: 3x kB\nSwapFree: 20 kB\n", false, 0},
+        {"a malformed swap figure", "MemAvailable: 300 kB\nSwapFree: 2x kB\n", false, 0},
+        {"a unit other than kB", "MemAvailable: 300 MB\nSwapFree: 20 kB\n", false, 0},
+        {"an empty file", "", false, 0},
+        {"a sum past 32 bits", "MemAvailable: 6291456 kB\nSwapFree: 2097152 kB\n", true, int64_t(8) << 30},
         {"a sum past 64 bits", "MemAvailable: 9007199254740991 kB\nSwapFree: 9007199254740991 kB\n", true, INT64_MAX},
     };
     for (const auto& c : cases) {
@@ -82,10 +91,35 @@
         ASSERT_EQ(console::ReadAvailableMemory(path, &bytes), c.ok);
         EXPECT_EQ(bytes, c.ok ? c.bytes : -5);
     }
+    int64_t bytes = -5;
+    EXPECT_FALSE(console::ReadAvailableMemory(temp.file("missing"), &bytes));
+    EXPECT_EQ(bytes, -5);
 }
 
-// Under an address-space limit what is left is the limit less what the process maps already,
-// however much memory the machine has free.
+// The resident figure rises with a block the process holds, and the peak remembers the block after
+// it is gone. Half the block is the margin for pages the kernel takes back in the meantime.
+TEST(ProcessMemory, QueryFollowsABlockThisProcessHolds) {
+    const int64_t held = int64_t(64) << 20;
+    console::ProcessMemory before{-5, -5}, during{-5, -5}, after{-5, -5};
+    ASSERT_TRUE(console::QueryProcessMemory(&before));
+    {
+        std::vector<char> block(static_cast<size_t>(held));
+        // Writes through a volatile pointer cannot be optimised away, so every page is resident.
+        volatile char* bytes = block.data();
+        for (size_t i = 0; i < block.size(); i += 4096) bytes[i] = 1;
+        ASSERT_TRUE(console::QueryProcessMemory(&during));
+    }
+    ASSERT_TRUE(console::QueryProcessMemory(&after));
+    EXPECT_GT(before.residentBytes, 0);
+    EXPECT_GE(before.peakResidentBytes, before.residentBytes);
+    EXPECT_GT(during.residentBytes, before.residentBytes + held / 2);
+    EXPECT_GE(during.peakResidentBytes, during.residentBytes);
+    // The resident figure is not compared here: the allocator may keep the freed pages.
+    EXPECT_GT(after.peakResidentBytes, before.residentBytes + held / 2);
+}
+
+// Under an address-space limit tighter than the memory the machine has free, what is left is the
+// limit less what the process maps already.
 TEST(ProcessMemory, MachineMemoryIsTheRoomLeftUnderTheAddressSpaceLimit) {
     const int64_t unlimited = console::MachineMemoryBytes();
     ASSERT_GT(unlimited, 0);
@@ -110,4 +144,24 @@
     EXPECT_LE(left, unlimited);
 }
 
+// Under a limit that leaves more room than the machine has free, the machine's figure counts.
+TEST(ProcessMemory, MachineMemoryIsTheAvailableMemoryUnderALooseLimit) {
+    int64_t available = -1;
+    ASSERT_TRUE(console::ReadAvailableMemory("/proc/meminfo", &available));
+    ASSERT_GT(available, 0);
+    const int64_t room = 4 * available;
+    int64_t left = -1;
+    bool fitsTheRoom = true;
+    {
+        ScopedAddressSpaceRoom limit(room);
+        if (!limit.ok()) GTEST_SKIP() << "the hard address-space limit is below the room this test needs";
+        left = console::MachineMemoryBytes();
+        fitsTheRoom = console::FitsTheMachine(static_cast<double>(room));
+    }
+    // Available memory moves between the two reads, so the bounds are wide but well below the room.
+    EXPECT_GT(left, available / 2);
+    EXPECT_LT(left, 2 * available);
+    EXPECT_FALSE(fitsTheRoom);
+}
+
 }  // namespace
